When a driver needs several routines that the emulation lacks, the load is refused with only the first of them named, so each gap surfaces only after the previous one is filled. The refusal should name all the missing imports, keeping today's wording when there is just one.

bindImports calls refuse as soon as resolve returns no address, so the LoadError carries one routine and one module, and the rest of the import table is never examined. DriverImage loads through loadFile with kernelExport as the resolver, so whoever brings up a new driver has to add one export, load again and read the next name. The full list is obtainable in a single walk, because an unresolved name does not prevent the following entries from being read.

I collect the unresolved imports in a second vector and refuse at the zero descriptor that ends the walk, where bound is returned today. Refusing at the end of each module's lookup table would be a smaller step, but it would still hide gaps in later modules. Suppose a driver imports RoutineA and RoutineB from ntoskrnl.exe and RoutineC from HAL.dll, and none of them resolves. The present message is "imports RoutineA from ntoskrnl.exe, which the emulation does not provide". The new one is "imports RoutineA from ntoskrnl.exe, RoutineB from ntoskrnl.exe, RoutineC from HAL.dll, which the emulation does not provide". If only RoutineA is missing, the text is exactly the present one.

The kMaxImports limit has to count both vectors. If it counted only bound, unresolved entries would not be limited by it at all. A missing import skips the write to its slot, which is harmless because the function can no longer return normally. Two consequences are noticeable to a caller. The resolver is now asked about imports that follow a missing one, and a defect met later in the walk, such as an import by ordinal, is reported instead of the missing routines. I accept the second, since a table that cannot be walked to its end gives no complete list.

A test should pin down the exact text for one missing import, and the names and their order for several missing imports spread over two modules. It should also place a resolvable import between two missing ones and check that its name does not appear in the message.

@@ -322,6 +322,9 @@
     std::vector<ImportedRoutine> bound;
     if (h.imports.size == 0)
         return bound;
+    // Imports the resolver has no address for. They are gathered over the whole table, so that one
+    // refusal names them all.
+    std::vector<ImportedRoutine> missing;
     // The walk ends at a descriptor whose three fields read here are all zero, not at the
     // directory's size; a table without one ends in a refusal at the edge of the image.
     for (std::uint64_t d = h.imports.rva;; d += pe::kImportDescriptorSize) {
@@ -329,8 +332,14 @@
         std::uint32_t lookup = image.u32(d + pe::kImportLookup, "import descriptor");
         std::uint32_t nameRva = image.u32(d + pe::kImportName, "import descriptor");
         std::uint32_t addresses = image.u32(d + pe::kImportAddresses, "import descriptor");
-        if (lookup == 0 && nameRva == 0 && addresses == 0)
-            return bound;
+        if (lookup == 0 && nameRva == 0 && addresses == 0) {
+            if (missing.empty())
+                return bound;
+            std::string list;
+            for (const ImportedRoutine& r : missing)
+                list += (list.empty() ? "" : ", ") + r.name + " from " + r.module;
+            refuse("imports " + list + ", which the emulation does not provide");
+        }
         std::string module = image.name(nameRva, "import module name");
         // Without a separate lookup table the address table itself holds the name entries. That
         // works because each entry is read before its slot is overwritten with the bound address.
@@ -340,7 +349,7 @@
             std::uint32_t entry = image.u32(lookup + 4 * i, "import lookup table of " + module);
             if (entry == 0)
                 break;
-            if (bound.size() == kMaxImports)
+            if (bound.size() + missing.size() == kMaxImports)
                 refuse("more than " + std::to_string(kMaxImports) + " imports");
             if (entry & pe::kImportByOrdinal)
                 refuse("imports ordinal " + std::to_string(entry & 0xFFFF) + " from " + module +
@@ -348,8 +357,11 @@
             // The entry points at a 2-byte hint, which is skipped to reach the name.
             std::string name = image.name(std::uint64_t(entry) + 2, "name of an import from " + module);
             std::optional<std::uint32_t> address = resolve(module, name);
-            if (!address)
-                refuse("imports " + name + " from " + module + ", which the emulation does not provide");
+            if (!address) {
+                // The slot stays unbound, since the image is refused once the walk is over.
+                missing.push_back({module, name});
+                continue;
+            }
             std::uint64_t slot = addresses + 4 * i;
             image.require(slot, 4, "import address of " + name);
             std::memcpy(base + slot, &*address, 4);
